PrinterDevice spells out its job-state rules by hand in several methods. SetOrientation and BeginDoc repeat one check and its message, and NewPage, EndDoc and Canvas repeat the opposite one. Abort and CloseSheet also each carry their own steps for dropping the canvas and clearing the sheet, whose order matters. A change to a message or to that order therefore has to be made in several places and can easily miss one. Please state each of these rules once. Callers must notice nothing: the same exceptions, texts, emitted sheets and order of events as today.

PrinterDevice has two job-state preconditions. SetOrientation and BeginDoc require that no job is running, and otherwise throw EPrinter with "Printing in progress". NewPage, EndDoc and Canvas require a running job, and otherwise throw EPrinter with "Printer is not currently printing". Each of the five methods writes out its own if statement and its own copy of the string, so the compiler cannot notice if one copy drifts from the others.

The second repetition is less obvious. Abort calls canvas_.reset() and then sheet_.Clear(). CloseSheet also resets the canvas and clears the sheet, but it copies sheet_ into a local between the two steps and passes that local to EmitPage. Both methods end the recording of the current sheet, and they differ only in what happens to the result: Abort throws it away and CloseSheet emits it.

The order of those steps is a real constraint. A TMetafileCanvas puts its new records into the metafile when it closes, and until then the metafile keeps its old picture. If sheet_ were copied before canvas_.reset(), the copy would miss everything drawn on the page. The present comment in CloseSheet talks about an exception in EmitPage and does not mention this dependency. I want the order to live in one function, with a comment that gives the actual reason.

For the preconditions I add two small functions in an anonymous namespace, RequireIdle and RequirePrinting. Each takes a const PrinterDevice& and relies only on Printing(), which is public, so neither needs access to private members. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. A single helper with a condition and a message as parameters is also possible, but then every caller would still carry its own string, which is the duplication I want to remove.

For the sheet I add TakeSheet, which receives the canvas pointer and the metafile by reference, because a free function cannot reach canvas_ and sheet_ itself. It resets the canvas, copies the metafile, clears the member and returns the copy. CloseSheet becomes a single call that passes the result to EmitPage, and Abort calls the same function and ignores the result. The extra copy in Abort is cheap, since copying a Metafile shares its records and does not duplicate them.

I have to check that CloseSheet keeps its exception behaviour. The comment in EndDoc promises that the job counts as ended even when EmitPage or FinishJob throws. The argument of EmitPage is fully evaluated before the call begins, so canvas_ is already null and sheet_ already empty when the device hook runs, exactly as before. The returned Metafile is a temporary that lives until the end of the full expression, so the const reference that EmitPage receives stays valid throughout the call, and a device that wants to keep the sheet can copy it as it does now.

Take a VirtualPrinter with no job open, on which NewPage is called. Today Printing() returns false and the method throws EPrinter with "Printer is not currently printing" before it reaches CloseSheet or increments pageNumber_. With RequirePrinting(*this) as the first statement, the same exception leaves at the same point, and pageNumber_ is again untouched. Likewise, a second BeginDoc during a job throws "Printing in progress" before aborted_ and pageNumber_ are reset, both now and afterwards.

For the sheet, take a portrait job on the same printer, with one line drawn and then EndDoc. Today the canvas closes, the local copy holds the line in a 4760 x 6816 frame, and EmitPage receives that copy. Through TakeSheet the device receives the same frame and the same records. If the job ends with Abort instead, the page never reaches EmitPage under either version, and aborted_ becomes true only after the canvas is gone.

I leave Abort's own early return as it is. It looks like one more state check, but calling Abort outside a job is allowed and silently does nothing, whereas RequirePrinting would throw. Code that aborts defensively, such as the document window's printing, may depend on that. The helper comments name the methods that use them, so the distinction stays easy to see.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check both message texts across the five methods, and that a refused NewPage leaves PageNumber() alone. It should also check that a sheet ended by NewPage or EndDoc arrives with a nonzero RecordCount(), because a wrong order in TakeSheet would show up there as an empty page. Finally, an aborted job should keep no page for the sheet that was open. The printer tests already call NewPage and Abort, so they are probably the right place for any of these checks that are missing.

@@ -12,13 +12,38 @@
 
 namespace vx {
 
+namespace {
+
+// For SetOrientation and BeginDoc, which are allowed only between jobs.
+void RequireIdle(const PrinterDevice& printer) {
+    if (printer.Printing())
+        throw EPrinter("Printing in progress");
+}
+
+// For NewPage, EndDoc and Canvas, which need a job in progress.
+void RequirePrinting(const PrinterDevice& printer) {
+    if (!printer.Printing())
+        throw EPrinter("Printer is not currently printing");
+}
+
+// Ends the recording of the open sheet and returns what was drawn. The canvas goes first because
+// the metafile receives its records only when the canvas closes. The copy shares those records,
+// so the printer's own sheet can be cleared before the caller uses the result.
+Metafile TakeSheet(std::unique_ptr<TMetafileCanvas>& canvas, Metafile& sheet) {
+    canvas.reset();
+    Metafile taken = sheet;
+    sheet.Clear();
+    return taken;
+}
+
+} // namespace
+
 PrinterDevice::~PrinterDevice() = default;
 
 void PrinterDevice::SetOrientation(TPrinterOrientation orientation) {
     // Refused during a job because OpenSheet sizes every sheet from Caps() of the current
     // orientation.
-    if (Printing())
-        throw EPrinter("Printing in progress");
+    RequireIdle(*this);
     orientation_ = orientation;
 }
 
@@ -32,8 +57,7 @@
 }
 
 void PrinterDevice::BeginDoc() {
-    if (Printing())
-        throw EPrinter("Printing in progress");
+    RequireIdle(*this);
     aborted_ = false;
     pageNumber_ = 1;
     // StartJob runs before OpenSheet, so if it throws no canvas exists and Printing() stays false.
@@ -42,16 +66,14 @@
 }
 
 void PrinterDevice::NewPage() {
-    if (!Printing())
-        throw EPrinter("Printer is not currently printing");
+    RequirePrinting(*this);
     CloseSheet();
     ++pageNumber_;
     OpenSheet();
 }
 
 void PrinterDevice::EndDoc() {
-    if (!Printing())
-        throw EPrinter("Printer is not currently printing");
+    RequirePrinting(*this);
     // CloseSheet drops the canvas first, so the job counts as ended even when EmitPage or
     // FinishJob throws.
     CloseSheet();
@@ -62,8 +84,7 @@
     if (!Printing())
         return;
     // The open sheet is discarded without reaching EmitPage.
-    canvas_.reset();
-    sheet_.Clear();
+    TakeSheet(canvas_, sheet_);
     aborted_ = true;
     if (InBatch())
         batchAborted_ = true;
@@ -71,8 +92,7 @@
 }
 
 TCanvas& PrinterDevice::Canvas() {
-    if (!Printing())
-        throw EPrinter("Printer is not currently printing");
+    RequirePrinting(*this);
     return *canvas_;
 }
 
@@ -84,11 +104,7 @@
 }
 
 void PrinterDevice::CloseSheet() {
-    canvas_.reset();
-    // The device still gets the sheet when the canvas is dropped by an exception in EmitPage.
-    const Metafile sheet = sheet_;
-    sheet_.Clear();
-    EmitPage(sheet);
+    EmitPage(TakeSheet(canvas_, sheet_));
 }
 
 TPrintBatch::TPrintBatch(PrinterDevice& printer)
